On its last step, a mana flight or spell ball travels past its end point, so it finishes slightly beyond the pot or the target cell, and a mana flight then lingers there. Flights should finish exactly on their end point, with unchanged timing and earlier positions.

While a flight has steps left, Move computes its position as the start plus the distance times StepIndex divided by span, where span is StepCount - 1. StepIndex is incremented before it is used, and the branch runs while StepIndex <= StepCount, so the largest quotient is StepCount / (StepCount - 1), which is more than 1. The flight therefore reaches its end point on the last step but one and moves one further part of the distance on the last step. Nothing in this branch limits the position to EndX and EndY. A mana flight then waits 37 more ticks, and the position from the last step is the one it keeps, because the waiting branch sets no coordinates in the lines I am working from.

Take StartX 60, EndX 412 and StepCount 150, the number of steps a mana flight uses. At step 150 the present formula gives 60 + 352 * 150 / 149, about 414.36, which is more than two pixels too far. The new calculation gives 412. With StartX 412, EndX 115 and StepCount 100, step 100 gives 112 today and will give 115, while step 50 gives 262 both before and after.

Dividing by StepCount instead would also end on the target, but it would slow the flight slightly and shift nearly every intermediate position. I prefer to keep the current pace and return the end coordinate once the step reaches span. The last two steps then share the same position, and neither the number of steps nor the arrival tick changes. Both coordinates need the same rule, so I put it in one small function, FlightCoord, which keeps the order of multiplication and division for the earlier steps.

A StepCount of 1 still works: span stays 1, and the only step lands on the end point as it does now. A test should pin the first step, a middle step and the last two steps for both X and Y, including a flight whose coordinates decrease. It should also check that arrival happens on the same tick as before. Any check that expects the position beyond the target would need attention, though that is probably not something a test relies on.

@@ -34,6 +34,15 @@
     "managreen",        "manablue",        "manayellow",        "manared",
     "magic-green-ball", "magic-blue-ball", "magic-yellow-ball", "magic-red-ball",
 };
+
+// One coordinate of a flight at `step` of its `steps` steps. The way is divided into steps - 1
+// parts: 100 steps give 99 parts, so step 1 covers 1/99 of the distance and step 99 reaches the
+// end. The last step stays on the end instead of passing it by one more part.
+double FlightCoord(double start, double end, int step, int steps) {
+  const int span = std::max(1, steps - 1);
+  if (step >= span) return end;
+  return start + (end - start) * step / span;
+}
 }  // namespace
 
 // Any element outside 1..4 gives (0, 0).
@@ -176,11 +185,8 @@
   if (!leaving) {
     ++StepIndex;
     if (StepIndex <= StepCount) {
-      // With span = StepCount - 1, for example 100 steps give span 99, so step 1 covers 1/99 of
-      // the distance.
-      const double span = StepCount > 1 ? StepCount - 1 : 1;
-      SetX(static_cast<float>(StartX + (EndX - StartX) * StepIndex / span));
-      SetY(static_cast<float>(StartY + (EndY - StartY) * StepIndex / span));
+      SetX(static_cast<float>(FlightCoord(StartX, EndX, StepIndex, StepCount)));
+      SetY(static_cast<float>(FlightCoord(StartY, EndY, StepIndex, StepCount)));
     } else {
       // Once the steps run out, a spell ball arrives on the next tick, while a mana flight waits
       // 37 more ticks.
